The test of the haptic helpers with a failing platform only shows that no exception comes out. It would pass just as well if toggle, selection and long press never asked the platform for anything, so it cannot tell swallowing an error from doing nothing. The tests should show that each of the three helpers makes exactly one platform request per call, both when the platform works and when it throws. They should also show that all three helpers complete when no handler is installed, which today is checked for the long press alone.

`HapticsCompleteAndSwallowAFailingPlatform` installs a handler that throws `std::runtime_error("no motor")`, runs `toggle`, `selection` and `longPress` under `EXPECT_NO_THROW`, clears the handler and runs `longPress` once more. The throwing lambda keeps no record of being called. All four checks are therefore about the absence of an exception, and nothing in the test proves that an exception was ever raised for a helper to swallow.

The contract in `ui_haptics.h` has more parts than that: each helper asks the platform without waiting, swallows any error of the request and completes at once. The present test covers the last two parts but takes the first for granted. That matters because the first part gives the second its meaning. A helper that stops calling the platform also stops throwing, and the test stays green for the wrong reason.

Suppose `toggle` became an empty coroutine. Under the present lines the handler is never invoked, `runTask` returns normally and `EXPECT_NO_THROW` passes. Under the new lines the same call leaves `requests.size()` at 0 where 1 is expected, so the test fails right after the `toggle` call. For a correct helper, the handler records the kind and then throws, the helper swallows the error, and the size is 1. After `selection` it is 2, and after `longPress` it is 3. Checking the running total after each call also catches a helper that asks twice, and it points at the helper responsible.

`HapticsRecorder` already stores the requested kinds, so I want to extend it rather than write another capturing lambda inside the test. The constructor takes a `Platform` value that defaults to `working`, which means that a plain `HapticsRecorder haptics;` still compiles and behaves as before. With `failing`, the handler throws the same "no motor" error that the test uses now. I prefer an enum to a `bool` because `HapticsRecorder::Platform::failing` explains itself where it is used. The order inside the handler is important: the kind has to be pushed before the throw, otherwise a failed request would look like one that was never made. Since this class now throws, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

The recorder's destructor puts back an empty handler, and I use that for the last part of the failing test. The recorder lives in an inner block, so when the block ends the handler is cleared and its captured `this` cannot be used any more. This replaces the explicit `setHandler({})` call and leads to the same state. It is also safer, because the clearing no longer depends on reaching a particular statement.

With no handler installed, the present test runs `longPress` alone. The header says that a request then does nothing, and this is the normal situation on a desktop, so `toggle` and `selection` deserve the same check. An empty `std::function` throws `std::bad_function_call` when it is called. A helper that swallows errors would hide this too, so what these checks pin down is completion without an exception, not how the platform class gets there.

I also add a separate test for a working platform. Without it, the request count would only be pinned on the error path, and a mistake on the ordinary path would show up only indirectly, if at all. The new test makes the same three calls and expects the same totals of 1, 2 and 3. Keeping it apart from the failing case means that a failure by itself says which kind of platform is affected.

I assert how many requests arrive, not which kind each helper sends. The header documents when each helper is meant to be used, but it does not tie `toggle` to a particular `HapticKind`, and I do not want the test to fix a choice that the interface leaves open. Reading the total directly after `runTask` is sound, because the helper has completed by then and its request is made without waiting. No production code has to change, and the comment at the top of the file needs a few words about the recorder's new ability.

@@ -5,7 +5,7 @@
  * whichever widget lies on top at that point. Hover is simulated by sending enter and leave events
  * directly. The fixture turns animations off so colours and scales settle at once, and the easing
  * test turns them back on. HapticsRecorder swaps in a platform handler that records the kinds
- * requested.
+ * requested and can also fail every request after recording it.
  */
 #include "ui/frame/clickable_widget.h"
 #include "ui/frame/desktop_layout.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace velmo {
@@ -44,14 +45,21 @@
     QApplication::sendEvent(&widget, &leave);
 }
 
-// Records what the platform is asked for.
+// Records what the platform is asked for, and can play a platform whose every request fails.
 class HapticsRecorder {
 public:
-    HapticsRecorder()
+    enum class Platform { working, failing };
+
+    explicit HapticsRecorder(Platform platform = Platform::working)
     {
         // The handler captures this, so the recorder must outlive any haptic request; the
         // destructor puts back an empty handler.
-        PlatformHaptics::setHandler([this](HapticKind kind) { requests.push_back(kind); });
+        PlatformHaptics::setHandler([this, platform](HapticKind kind) {
+            // Recorded before the throw, so that a failed request still counts as made.
+            requests.push_back(kind);
+            if (platform == Platform::failing)
+                throw std::runtime_error("no motor");
+        });
     }
     ~HapticsRecorder() { PlatformHaptics::setHandler({}); }
 
@@ -271,16 +279,34 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(DesktopFrameTest, HapticsAskAWorkingPlatformOncePerCall)
+{
+    HapticsRecorder haptics;
+    test::runTask(UiHaptics::toggle());
+    EXPECT_EQ(haptics.requests.size(), 1U);
+    test::runTask(UiHaptics::selection());
+    EXPECT_EQ(haptics.requests.size(), 2U);
+    test::runTask(UiHaptics::longPress());
+    EXPECT_EQ(haptics.requests.size(), 3U);
+}
+
 TEST_F(DesktopFrameTest, HapticsCompleteAndSwallowAFailingPlatform)
 {
-    // Every platform call throws here, yet each helper task must complete without passing the
-    // exception on; with the handler cleared, longPress still completes.
-    PlatformHaptics::setHandler([](HapticKind) { throw std::runtime_error("no motor"); });
+    {
+        // Every platform call throws here, yet each helper task must complete without passing the
+        // exception on. The growing count shows that there was an exception to swallow.
+        HapticsRecorder haptics(HapticsRecorder::Platform::failing);
+        EXPECT_NO_THROW(test::runTask(UiHaptics::toggle()));
+        EXPECT_EQ(haptics.requests.size(), 1U);
+        EXPECT_NO_THROW(test::runTask(UiHaptics::selection()));
+        EXPECT_EQ(haptics.requests.size(), 2U);
+        EXPECT_NO_THROW(test::runTask(UiHaptics::longPress()));
+        EXPECT_EQ(haptics.requests.size(), 3U);
+    }
+    // The recorder's destructor cleared the handler; without one the helpers still complete.
     EXPECT_NO_THROW(test::runTask(UiHaptics::toggle()));
     EXPECT_NO_THROW(test::runTask(UiHaptics::selection()));
     EXPECT_NO_THROW(test::runTask(UiHaptics::longPress()));
-    PlatformHaptics::setHandler({});
-    EXPECT_NO_THROW(test::runTask(UiHaptics::longPress()));
 }
 
 } // namespace
